Saving a model in which a superblock box's near list has overflowed writes a well record that cannot be read back correctly: the saved count and the number of list entries that follow it disagree. The record should stay consistent, so that such a model survives saving and rereading.

When a box's near list overflows during boxing, its running total in T.NEAR[0][b] also counts the refused well, so it can be 11 while the list holds WLBOXNEAR, which is 10, entries. nearLists knows this: on a write it lowers the local c to WLBOXNEAR before io.count stores it. The lowered value goes back into T.NEAR only on a read, however, and the next loop passes the raw T.NEAR[0][b] to io.i4 as the length of the list. The count and the list therefore disagree in the stream.

Take two boxes, the first with a total of 11 and the second with 3. The present code writes the counts 10 and 3, then 11 entries for the first box, the last of which is really the first entry of the second box's row. A reader takes 10 entries for the first box, so the second box's list starts one integer early, and everything after it in the record is shifted too. The read then either fails a later check or accepts wrong values. With the new code both the count and the list length are 10, and the second box's 3 entries are read from where they belong.

I put the limit into one small helper, storedNear, and use it for both the count and the list, so the two cannot drift apart again. Storing the lowered total in T.NEAR during a write would also align them, but saving should not alter the model in memory. The helper does not need to know the direction: on a read, io.count overwrites the starting value of c, and an accepted total for a box is at most WLBOXNEAR. The window slot keeps its full count, since its list covers the whole table.

The format is unchanged, and a model without an overflow gives the same bytes as before. The per-layer shares are still written as they stand. A test should write a table with one box total of 11, read it back, and expect a total of 10 for that box, with the following box list, WINLIST and layer counts intact. It should also check that the total in memory is still 11 after the write.

@@ -21,6 +21,15 @@
   int (*list)[WLMAXLAY][WLMAXSLOTS];
 };
 
+// The entries stored on the near list of slot b (0-based) of `slots` slots.
+// A box whose list overflowed in the last boxing counts the refused well
+// too; its list holds WLBOXNEAR entries. The window slot, the last one, has
+// room for every well.
+int storedNear(int b, int slots) {
+  const int c = WLTABLE.NEAR[0][b];
+  return b < slots - 1 && c > WLBOXNEAR ? WLBOXNEAR : c;
+}
+
 // Superblock near lists: the running total of every slot, each box's list
 // (at most WLBOXNEAR entries), the window slot's list over the whole table,
 // and every layer's share of each slot.
@@ -32,15 +41,13 @@
     return false;
   }
   for (int b = 0; b < slots; ++b) {
-    // A box whose list overflowed in the last boxing counts the refused
-    // well too; only the entries stored are moved.
-    int c = T.NEAR[0][b];
-    if (!io.reading() && b < slots - 1 && c > WLBOXNEAR) c = WLBOXNEAR;
+    // The count written is that of the entries moved below.
+    int c = storedNear(b, slots);
     const int max = b < slots - 1 ? WLBOXNEAR : wells;
     if (!io.count(c, max, kRecord)) return false;
     if (io.reading()) T.NEAR[0][b] = c;
   }
-  for (int b = 0; b < slots - 1 && io.ok(); ++b) io.i4(T.BOXLIST[b], T.NEAR[0][b]);
+  for (int b = 0; b < slots - 1 && io.ok(); ++b) io.i4(T.BOXLIST[b], storedNear(b, slots));
   io.i4(T.WINLIST, wells);
   for (int l = 1; l <= nlayers; ++l)
     for (int b = 0; b < slots; ++b)
